Ellipse shapes are kept per size so that boards can redraw them quickly, but the tests here never compare a kept shape with a freshly traced one. Pin that down for sizes that recur and are easily confused, and for an ellipse partly outside the bitmap.

CachedEllipse exists for speed: a board draws the same few ellipses again and again, so each size is traced once and kept per thread. The risk in such a shortcut is a wrong lookup, which hands back the shape of another size. The loop over cases draws each box on its own 7 by 7 canvas and compares pictures, so a wrong shape shows up only if the order of the boxes happens to provoke it. Nothing here compares CachedEllipse with TraceEllipse directly.

I want that comparison because it needs no hand-drawn picture and covers both fields of EllipseShape, outline and inner_right. The order of sizes matters more than their number. 5 by 5 followed by 5 by 8 catches a lookup that looks only at the width, and 5 by 8 followed by 8 by 5 catches one that mixes up the two dimensions or uses their product, 40 in both cases. All three sizes then come back, so shapes that are already kept get checked too. I don't assert that the same object is returned, because the reference is only promised to stay valid until the thread's next call. For the same reason, each kept shape is compared before the next one is requested.

A kept shape is relative to its box's top-left corner, so it also has to land correctly at another position. For this I add the box (-2, 1, 3, 6) to the picture cases. It covers columns -2 to 2, so only the right three columns of a 5 by 5 ellipse are visible. Row 1 must read `##.....`, rows 2 to 4 `oo#....`, and row 5 `##.....`. Today no picture is expected for this box. Clipping to the bitmap is documented behaviour of the canvas, so the picture follows from the rules.

For 5 by 8, inner_right has one entry per row, so 8 entries, while 8 by 5 has 5. Swapping the two therefore fails on length alone. I don't measure time, since a timing check would be unreliable. What these checks protect is the result of the fast path, so that it can be tuned later without changing what is drawn.

@@ -146,6 +146,15 @@
           #ooooo#
           .#ooo#.
           ..###..)"},
+      // The first box's ellipse again, after other sizes and partly left of the bitmap.
+      {{-2, 1, 3, 6}, R"(
+          .......
+          ##.....
+          oo#....
+          oo#....
+          oo#....
+          ##.....
+          .......)"},
   };
   for (const Case& c : cases) {
     CanvasTest t(7, 7);
@@ -166,6 +175,17 @@
       #o#
       .#.
       .#.)"));
+}
+
+TEST(Canvas, KeptEllipseShapesEqualFreshlyTracedOnes) {
+  // Sizes that share a width or swap width and height, each coming back after others.
+  const Point sizes[] = {{5, 5}, {5, 8}, {8, 5}, {5, 5}, {8, 5}, {5, 8}};
+  for (const Point& size : sizes) {
+    const raster::EllipseShape fresh = raster::TraceEllipse(size.X, size.Y);
+    const raster::EllipseShape& kept = raster::CachedEllipse(size.X, size.Y);
+    EXPECT_EQ(kept.outline, fresh.outline) << size.X << "x" << size.Y;
+    EXPECT_EQ(kept.inner_right, fresh.inner_right) << size.X << "x" << size.Y;
+  }
 }
 
 TEST(Canvas, OpenPolylineLeavesOutItsLastPointAndClosedDrawsEveryCornerOnce) {
